The sync-run tests of the pack route build each release with all of its files inside packs. A release that packs only its smaller files and serves the larger ones loose is therefore never installed or repaired here. Please cover that mixed release. A fresh install should fetch the unpacked files loose and the rest from their pack. A repair with several packs should ask only the pack that holds damaged files, and fetch a damaged unpacked file loose. Request planning should also leave unpacked files in the work list, in order. Existing cases must keep their meaning.

The pack route exists for small files, and the manifest allows a file to have no pack reference at all: ManifestFile::pack is -1 when the file is only served loose. A real release is therefore probably mixed, with small files in packs and larger ones beside them. The test fixture cannot produce such a release. PackAll takes one parameter, the pack bound, and its loop goes over the whole order and gives each file a pack index and an offset.

The consequence is that the sync-run tests see loose downloads only as a fallback, after a pack has failed or was refused. They never see a file that is loose by design while a healthy pack serves its neighbours. A regression that skipped the unpacked files while a pack was in use, or asked for them twice, would probably get past these tests.

The smallest remedy is to let PackAll leave files out. I give it a second parameter, largestPacked, and a file whose manifest size is above it is skipped before any pack is opened or extended for it. The default is INT64_MAX, which no size exceeds, so the calls that pass only a bound lay out their packs as they do now. The comparison is strictly greater, so a file of exactly largestPacked bytes is still packed, as the parameter's name suggests.

With a bound of 1 << 20, take two files of 839 and 1920 bytes. Today both go into the pack, one after the other, and the pack holds 2759 bytes. With a limit of 1500, the 839-byte file is packed and the 1920-byte file is passed over, so the pack holds 839 bytes. The skipped file keeps the index it had before the loop, which the new tests read as -1, the same value the manifest uses for a file outside the packs.

I considered releasing a few extra files after PackAll has run. That would leave the index and offset lists shorter than the file list, and whatever walks them side by side would then need care. I also considered clearing some packOf_ entries by hand in a test, but the bytes of those files would still lie in the pack, which is not the layout of a release that keeps them out. A size limit matches the purpose of packs and keeps the layout in one function.

The first new test installs 200 files of up to 3000 bytes with a limit of 1500. It first asserts that there is one pack and that the number of loose files is neither 0 nor 200, so that the test cannot quietly turn into an all-packed or all-loose release if the sizes change. After the run it checks the installed content and a download count of 200, and then asks the server about each file separately: one request for a file outside the pack, none for a packed one. A sum over all files could hide one file fetched twice and another never requested, which is why I prefer the check per file.

The same test expects a single pack request for bytes 0 to the pack's last byte. This matters because the share that decides between a whole pack and ranges is a share of the pack, not of the release. Even though many bytes of the release lie elsewhere, the run needs all of this pack. The progress counters must also meet at the end, since member bytes and loose bytes feed the same downloadBytesDone.

The repair test needs one more thing from the fixture. PackRequests adds up the requests of all packs, so a total of 1 does not say which pack was asked. I move the count for a single pack into PackRequestsFor and let PackRequests sum over it. The path it asks about is built exactly as before, so the existing totals do not change.

That test packs 300 files with a bound of 40000 bytes and a limit of 1500, and asserts at least three packs. After a clean install it damages two files of pack 1 and one file outside the packs, then runs a repair. Pack 1 must receive one request and every other pack none, and the only loose request must be for the unpacked file. The repair goes through the item delay=0 because that gives its requests a path of their own, so the counts of the first install do not mix in.

I also check where the pack request begins. The two damaged members are at most 1500 bytes each, so at most 3000 bytes are needed. A pack that was closed because the next file did not fit under 40000 holds more than 38500 bytes, so the share is far below the 50 of kWholePackPercent. The request must therefore use ranges, and the first one starts at the smaller of the two offsets. If that offset were 5000, for instance, the header would have to begin with "bytes=5000-". I do not fix the number of ranges, because the two members may or may not lie within kPackRangeBridge of each other.

The planning function deserves a direct test as well, since it is pure and the rule is easy to state there. Three files exist, and only file 1 has a pack. With the work list 2, 0 the plan must be empty and the list untouched. With 2, 1, 0 there must be one request with member 1, and the list must become 2, 0. The descending order is deliberate: a version that sorted the remaining files would pass with an ascending list.

All expectations rest on what the pack route's declarations promise and on checks of the same kind that already exist, so nothing in the program has to change. No existing assertion is loosened. What I leave alone is the exact edge of the range bridge, because it concerns how ranges are joined and not which files belong to a pack.

@@ -28,9 +28,10 @@
     }
   }
 
-  // Every file in path order into packs of at most `bound` bytes, as the
-  // publisher lays them out.
-  void PackAll(uint64_t bound) {
+  // Every file of at most `largestPacked` bytes in path order into packs of at
+  // most `bound` bytes, as the publisher lays them out; larger files get no
+  // pack and are only served loose.
+  void PackAll(uint64_t bound, int64_t largestPacked = INT64_MAX) {
     std::vector<size_t> order(files_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files_[a].path < files_[b].path; });
@@ -38,6 +39,7 @@
     offsetOf_.assign(files_.size(), 0);
     packs_.clear();
     for (size_t i : order) {
+      if (files_[i].size > largestPacked) continue;
       const std::string& content = contents_[files_[i].path];
       if (packs_.empty() || packs_.back().size() + content.size() > bound) packs_.emplace_back();
       packOf_[i] = static_cast<int>(packs_.size() - 1);
@@ -91,10 +93,12 @@
       total += FaultServerRequestCount(Prefix(items) + "/" + folder_ + "/files/" + EncodeUrlPath(file.path));
     return total;
   }
+  int64_t PackRequestsFor(const std::string& items, size_t p) const {
+    return FaultServerRequestCount(Prefix(items) + "/" + folder_ + "/" + PackPath(p));
+  }
   int64_t PackRequests(const std::string& items) const {
     int64_t total = 0;
-    for (size_t p = 0; p < packs_.size(); ++p)
-      total += FaultServerRequestCount(Prefix(items) + "/" + folder_ + "/" + PackPath(p));
+    for (size_t p = 0; p < packs_.size(); ++p) total += PackRequestsFor(items, p);
     return total;
   }
   // The Range header of the n-th request for pack `p`.
@@ -134,6 +138,27 @@
   const int64_t manifestRequests = FaultServerRequestCount("/" + folder_ + "/manifest.json");
   EXPECT_LE(manifestRequests + PackRequests("") + LooseRequests(""), 50);
   // Each pack in one request for all of it.
+  EXPECT_EQ(PackRange("", 0, 1), "bytes=0-" + std::to_string(packs_[0].size() - 1));
+  EXPECT_EQ(progress_.downloadBytesDone.load(), progress_.downloadBytesTotal.load());
+}
+
+// Files the release keeps out of its packs come loose, each in one request,
+// beside the pack with the small ones.
+TEST_F(PackFetchTest, FilesOutsideThePacksComeLooseBesideThem) {
+  MakeFiles(200, 3000);
+  PackAll(1 << 20, 1500);
+  ASSERT_EQ(packs_.size(), 1u);
+  const int64_t loose = std::count(packOf_.begin(), packOf_.end(), -1);
+  ASSERT_GT(loose, 0);
+  ASSERT_LT(loose, 200);
+  PublishPacked("");
+  const SyncResult result = Run();
+  ASSERT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+  ExpectInstalled();
+  EXPECT_EQ(result.downloadedCount, 200);
+  for (size_t i = 0; i < files_.size(); ++i)
+    EXPECT_EQ(Requests(files_[i]), packOf_[i] < 0 ? 1 : 0) << files_[i].path;
+  EXPECT_EQ(PackRequests(""), 1);
   EXPECT_EQ(PackRange("", 0, 1), "bytes=0-" + std::to_string(packs_[0].size() - 1));
   EXPECT_EQ(progress_.downloadBytesDone.load(), progress_.downloadBytesTotal.load());
 }
@@ -179,6 +204,39 @@
     const std::string range = PackRange(row.items, 0, 1);
     EXPECT_EQ(std::count(range.begin(), range.end(), ','), 2) << range;
   }
+}
+
+// Packs without a damaged file are left alone, and a damaged file outside the
+// packs comes loose in the same run.
+TEST_F(PackFetchTest, ARepairAsksOnlyThePackOfItsFiles) {
+  MakeFiles(300, 2000);
+  PackAll(40000, 1500);
+  ASSERT_GE(packs_.size(), 3u);
+  PublishPacked("");
+  ASSERT_EQ(Run().outcome, SyncOutcome::Ok);
+  std::vector<size_t> inPack, outside;
+  for (size_t i = 0; i < files_.size(); ++i) {
+    if (packOf_[i] == 1) inPack.push_back(i);
+    if (packOf_[i] < 0) outside.push_back(i);
+  }
+  ASSERT_GE(inPack.size(), 2u);
+  ASSERT_FALSE(outside.empty());
+  const size_t damaged[] = {inPack.front(), inPack.back(), outside.front()};
+  for (size_t i : damaged) Put(files_[i].path, "bozuk");
+  options_.repair = true;
+  const std::string items = "delay=0";  // a plain server, counted apart from the install
+  PublishPacked(items);
+  const SyncResult result = Run();
+  ASSERT_EQ(result.outcome, SyncOutcome::Ok) << ToUtf8(result.message);
+  ExpectInstalled();
+  EXPECT_EQ(result.downloadedCount, 3);
+  for (size_t p = 0; p < packs_.size(); ++p) EXPECT_EQ(PackRequestsFor(items, p), p == 1 ? 1 : 0) << PackPath(p);
+  EXPECT_EQ(LooseRequests(items), 1);
+  EXPECT_EQ(Requests(files_[outside.front()], items), 1);
+  // Ranges from the first damaged member on, not the whole pack.
+  const uint64_t first = std::min(offsetOf_[inPack.front()], offsetOf_[inPack.back()]);
+  const std::string range = PackRange(items, 1, 1);
+  EXPECT_TRUE(StartsWith(range, "bytes=" + std::to_string(first) + "-")) << range;
 }
 
 TEST_F(PackFetchTest, AMemberWithWrongBytesInThePackComesLoose) {
@@ -234,6 +292,22 @@
   }
 }
 
+TEST(PackPlanTest, FilesOutsideThePacksStayInTheWorkListInOrder) {
+  Manifest manifest;
+  manifest.packs = {{"packs/a.dlpak", 1000}};
+  manifest.files.resize(3);
+  for (ManifestFile& file : manifest.files) file.size = 100;
+  manifest.files[1].pack = 0;
+  std::vector<size_t> workList = {2, 0};
+  EXPECT_TRUE(PlanPackRequests(manifest, workList).empty());
+  EXPECT_EQ(workList, std::vector<size_t>({2, 0}));
+  workList = {2, 1, 0};
+  const std::vector<PackRequest> requests = PlanPackRequests(manifest, workList);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].members, std::vector<size_t>({1}));
+  EXPECT_EQ(workList, std::vector<size_t>({2, 0}));
+}
+
 TEST(PackPlanTest, MembersGoToTheirPackWholeWhenMostOfItIsNeeded) {
   Manifest manifest;
   manifest.packs = {{"packs/a.dlpak", 1000}, {"packs/b.dlpak", 100000}};
